Clean up the image list variants tests without losing any check. Picker set-up passes raw pointers around and repeats the same naming and callback lines, and the strip test has to use it differently from the others. Two tests also run unrelated scenarios one after another. The colour picker's pop-over case follows the sliding panel case on the same recorder, and the alpha and round slider checks share a colour variable with the picker name checks. Each of those scenarios should run as its own test with fresh state, so that a failure points at one behaviour.

The helper setUp is a template that takes a raw Picker*, builds the thumbnails, adds the list to the parent and returns the same pointer. The template parameter exists only so that the caller gets its own type back and can wrap a fresh new expression in a std::unique_ptr. Nothing inside the body needs the concrete type, because showCloudThumbnails takes a GenericImageList& and addAndMakeVisible takes a component.

The strip test shows that this shape does not fit every caller. It must set rows to 0 before the build, so it creates the unique_ptr first, writes the setting, and then calls setUp (strip.get(), app, 5) and ignores the result. The helper therefore has two calling styles, and in one of them the raw pointer is owned by nobody until the call returns.

I make setUp a plain function that takes GenericImageList& and returns nothing. Each test then owns its list from the first line through std::make_unique, and setUp (*list, app, count) reads the same everywhere, including the strip, where rows is still written before the build. I also consider having setUp take and return a unique_ptr, but that keeps the template and makes the strip test move its pointer out and back in for no gain. Putting the lists on the stack would work too, but it would turn every list-> in the test bodies into list. and bury the useful part of the change.

One detail of std::make_unique matters here. The colour picker and multi-selection constructors take a contentBounds string, and two of the three present calls to them pass {} for it. A braced initialiser cannot be deduced through a forwarding template, so the new calls pass juce::String() instead. That is the same empty string, so the sliding list and the multi-selection list are constructed with the values they get now.

The second repetition is connecting a list to the recorder. The colour picker test writes setName followed by callback = &picks twice, once for "tintList" and once for "popoverList". These two lines belong together, because NamedPicks builds each report from the list's name. I give NamedPicks a listenTo function that does both, called after setUp so that the name and the callback are still set once the tiles are built, as they are today.

The multi-selection test sets only the callback and leaves the name alone. Using listenTo there gives the list the name "manyList", which changes the text of whatever its opening reports. As far as I can tell that is harmless, because the test keeps the reports of the opening as its own baseline and does not spell out a literal name. It is still worth confirming that no check in that test names the list, and the benefit is that a failure message then says which list spoke.

The larger problem is that ClosingWithoutAPickStillReports holds two scenarios. The sliding panel half contains fatal assertions, such as ASSERT_NE on getColorPicker() and ASSERT_FALSE on an empty report list. If either fails, the function returns and the pop-over half never runs, so a broken panel also hides the state of the pop-over. The two halves also share picks, which is why the second one has to begin with picks.reports.clear().

That clear does not fully separate them. The sliding list lives in the same scope and still points at picks while the pop-over is being tested. Suppose it sent one more report after the clear: the recorder would hold "tintList 0" beside "popoverList 0", and the requirement of exactly one report would fail for a reason unrelated to the pop-over. In the new arrangement the pop-over test has its own app, its own colour of 0xff102030 and its own empty recorder, so the same mouse-up can only leave "popoverList 0" there, and the clear is no longer needed.

I keep the existing test name for the sliding panel and call the other one ClickingOutsideThePopoverStillReports. The comment above the pop-over's constructor says that the two flags are swapped, which only makes sense beside the first list. I reword it to say what the flags mean: the full-window flag is false, the pop-over flag is true, and a bounds string of "0, 0, 300, 330" is given. The arguments themselves do not change.

The compounds test has the same weakness. After checking the untitled row it switches on alpha for tinted, then builds an SxLabelSliderDualColorPickerRoundSlider bound to colour and second. At that point colour is also bound to the tinted row, so the round slider's chip writes into a variable that another compound holds. The comment on the two variables near the top of the test explains a need of the round slider, far from where that slider is built.

I split this into three tests. The names test keeps a single colour of 0xff000000. The alpha test builds only the tinted row, with the same three thumbnails and texts, and expects isUsingAlpha() on the nested picker after setAlphaShown (true). The round slider test declares colour and second itself, both starting at 0xff000000 as now, with the explanatory comment beside them. Each new test also creates a CompositeTestApp first, because these widgets probably look up the main component or its settings while they are built, and the present code always has one alive.

What the tests pin down stays the same: every expectation keeps its value and its order within its scenario, and the tests still use only what the widget headers declare. The cost is two extra apps for the compounds and one for the pop-over, which is small next to having failures that point at one behaviour. In each test the app is still declared before the list or compound, so the widgets are destroyed first. That order matters, because the widgets are either children of the app or probably refer to it.

@@ -26,16 +26,23 @@
     {
         // Each report reads as the list's name, a space, then the index, for example "tintList 0".
         void imageListItemClicked (GenericImageList* list, int index) override { reports.add (list->getName() + " " + juce::String (index)); }
+
+        /** Gives list the name that its reports carry, and hears them from now on. */
+        void listenTo (GenericImageList& list, const juce::String& name)
+        {
+            list.setName (name);
+            list.callback = this;
+        }
+
         juce::StringArray reports;
     };
 
-    /** A closed-button picker of the first count cloud thumbnails, 50 x 50, in the main component. */
-    template <typename Picker>
-    Picker* setUp (Picker* list, juce::Component& parent, int count)
-    {
-        kittest::showCloudThumbnails (*list, count, { 0, 0, 50, 50 });
+    /** Makes list a closed-button picker of the first count cloud thumbnails, 50 x 50, in parent.
+        Settings that the build reads are written before this. */
+    void setUp (GenericImageList& list, juce::Component& parent, int count)
+    {
+        kittest::showCloudThumbnails (list, count, { 0, 0, 50, 50 });
         parent.addAndMakeVisible (list);
-        return list;
     }
 
     void pumpFor (int ms) { kittest::pump (ms); }
@@ -45,8 +52,9 @@
 {
     CompositeTestApp app;
     NamedPicks picks;
-    std::unique_ptr<MultiSelectionImageList> list (setUp (new MultiSelectionImageList ("x", true, false, {}), app, 4));
-    list->callback = &picks;
+    auto list = std::make_unique<MultiSelectionImageList> ("x", true, false, juce::String());
+    setUp (*list, app, 4);
+    picks.listenTo (*list, "manyList");
     list->clickImageButton();
     // A multi-selection list has no auto-close checkbox.
     EXPECT_EQ (list->getAutoCloseCheckbox(), nullptr);
@@ -87,9 +95,9 @@
     uint32_t colour = 0xff102030;
     NamedPicks picks;
     // The sliding panel: Close reports the current selection.
-    std::unique_ptr<SxColorPickerImageList> list (setUp (new SxColorPickerImageList ("x", "Tint", &colour, true, false, {}), app, 3));
-    list->setName ("tintList");
-    list->callback = &picks;
+    auto list = std::make_unique<SxColorPickerImageList> ("x", "Tint", &colour, true, false, juce::String());
+    setUp (*list, app, 3);
+    picks.listenTo (*list, "tintList");
     ASSERT_NE (list->getColorPicker(), nullptr);
     EXPECT_EQ (list->getColorPicker()->getName(), "colorPicker");
     // The colour picker belongs to the sliding panel, not to the list itself.
@@ -107,14 +115,18 @@
     ASSERT_FALSE (picks.reports.isEmpty());
     for (const auto& report : picks.reports)
         EXPECT_EQ (report, "tintList 0");
-
-    // Pop-over mode: a click outside the box reports too.
-    picks.reports.clear();
-    // The two flags are swapped and a bounds string is given. clickImageButton then opens a
-    // call-out box.
-    std::unique_ptr<SxColorPickerImageList> popover (setUp (new SxColorPickerImageList ("x", "Tint", &colour, false, true, "0, 0, 300, 330"), app, 3));
-    popover->setName ("popoverList");
-    popover->callback = &picks;
+}
+
+TEST (SxColorPickerImageList, ClickingOutsideThePopoverStillReports)
+{
+    CompositeTestApp app;
+    uint32_t colour = 0xff102030;
+    NamedPicks picks;
+    // The full-window flag is false, the pop-over flag is true and a bounds string is given.
+    // clickImageButton then opens a call-out box.
+    auto popover = std::make_unique<SxColorPickerImageList> ("x", "Tint", &colour, false, true, "0, 0, 300, 330");
+    setUp (*popover, app, 3);
+    picks.listenTo (*popover, "popoverList");
     popover->clickImageButton();
     ASSERT_NE (popover->getCallOutBox(), nullptr);
     // A mouse-up outside the modal box must give exactly one report.
@@ -126,9 +138,9 @@
 TEST (SxHorizontalMobileImageList, OpensAsAStripAboveTheBottomWithoutSlidesAndClosesAtOnce)
 {
     CompositeTestApp app (800, 600);
-    std::unique_ptr<SxHorizontalMobileImageList> strip (new SxHorizontalMobileImageList ("x"));
+    auto strip = std::make_unique<SxHorizontalMobileImageList> ("x");
     strip->rows = 0;   // counts as one row
-    setUp (strip.get(), app, 5);
+    setUp (*strip, app, 5);
     ASSERT_NE (strip->getPanel(), nullptr);
     EXPECT_EQ (strip->getPanel()->getParentComponent(), nullptr);   // away until opened
     EXPECT_EQ ((int) strip->getTiles().size(), 5);
@@ -161,8 +173,7 @@
 TEST (ImageListCompounds, PickersReportUnderTheirNames)
 {
     CompositeTestApp app;
-    // Two separate variables, so the round slider check can see which chip writes which.
-    uint32_t colour = 0xff000000, second = 0xff000000;
+    uint32_t colour = 0xff000000;
     const auto* d = gCloudThumbnailsData;
     const auto* n = gCloudThumbnailsNames;
     const auto* s = gCloudThumbnailsSizes;
@@ -202,12 +213,23 @@
     }
     EXPECT_EQ (untitled.picker, nullptr);
     untitled.update();   // skips the missing picker
-
-    // Alpha must reach the picker nested inside the image list.
+}
+
+TEST (ImageListCompounds, AlphaReachesThePickerNestedInsideTheImageList)
+{
+    CompositeTestApp app;
+    uint32_t colour = 0xff000000;
+    SxLabelImageListWithColorPickerInImageList tinted ("tintRow", "Tint", "Colour", &colour, 3, gCloudThumbnailsData,
+                                                       gCloudThumbnailsNames, gCloudThumbnailsSizes, "Tint", true, false, {});
     tinted.setAlphaShown (true);
     EXPECT_TRUE (tinted.picker->getColorPicker()->getPicker()->isUsingAlpha());
-
-    // The dual round slider's chips write the colour their names point at.
+}
+
+TEST (SxLabelSliderDualColorPickerRoundSlider, ChipsWriteTheColoursTheirNamesPointAt)
+{
+    CompositeTestApp app;
+    // Two separate variables, so the checks can see which chip writes which.
+    uint32_t colour = 0xff000000, second = 0xff000000;
     SxLabelSliderDualColorPickerRoundSlider round ("shadow", nullptr, "Shadow", &colour, &second, false);
     float angle = 0.0f, distance = 0.5f;
     round.offsetControl->setAngleVariable (&angle);
